CREATEIMAGE Micro QR refuses some texts that the symbol has room for. The whole text is stored in a single mode, so one lowercase letter after a long number makes every digit cost as much as a letter. "12345678901234567890ab" at level L stops with the no-fit error, although it fits in version 4 once the digits are stored as digits. Such mixed texts should be drawn whenever some combination of numeric, alphanumeric and byte data fits the level and any requested version. Texts that are accepted today must keep exactly the symbol they get now.

The command derives one mode from the whole payload and passes it to `qr_micro_choose_version`. If that returns null, the payload is released and `kGenMsgMicroNoFit` is raised. A null therefore only means that no row holds the text in that one mode, but the command treats it as proof that the text cannot be stored at all. That conclusion is wrong for mixed texts, because a Micro QR data stream may contain several segments, each with its own mode.

The text "12345678901234567890ab" at level L shows the gap. The two letters force byte mode, so 22 characters cost 176 bits before any header, and the largest row has 128 data bits. Today the command stops with the no-fit error. Stored as two segments in version 4, the 20 digits take 9 header bits and 67 data bits, and "ab" takes 8 and 16. That is 100 bits in total, so the text fits.

A requested version is affected in the same way. "1234567a" with version 3 at level M takes 70 bits in byte mode, and that row has 68, so it is refused. Seven digits as a numeric segment take 31 bits and the letter as a byte segment takes 14. The sum of 45 fits easily, and the user gets the version they asked for.

I keep the single-segment attempt first and look for a split only when it returns null. Always using the cheapest split would be more uniform, but some texts that are drawn today would then move to a smaller version or get different codewords. Existing programs may depend on the size and look of those symbols. With the split as a second step, a text that already has a row follows the same path as before.

This order has one odd effect. A text that just fits version 4 in byte mode stays there, while a slightly longer one may be split and land in version 3. For example, "123456789012345a" needs 136 bits as bytes, which is too many for any row. Split, it takes 57 and 14 bits, and 71 bits fit the 84 of version 3 at level L. I accept that, because the alternative is to change symbols that are accepted today.

To find the split I work backwards from the end of the text. For each start position I try the three modes and each end the mode can reach, and keep the choice with the fewest bits for the rest of the text. A greedy cut at every change of character class would be shorter, but it is wrong here: each segment has its own header, so a lone digit between letters is cheaper as a byte. In "a1b2c3d4e5f6g7h8" no switch pays for itself, the cheapest plan is still 136 bits, and the text is still refused at level L.

The cost of each candidate segment comes from `qr_micro_segment_bit_count`, which already knows the header sizes and the leftover digits or characters. It returns `kQrMicroNoFit` for a mode that the row does not allow, so versions without byte or alphanumeric data need no special case. That constant is 536870911, and the sum of two such values still fits in an `int32_t`. Because a candidate must be strictly below the stored value, an impossible remainder can never become part of a valid plan.

The search needs fixed arrays, so I want a firm bound on the length. Even digits take 10 bits for three characters, which is more than three bits each. A text longer than `dataBits / 3` therefore cannot fit in a row, and for 128 bits that bound is 42. Longer texts are rejected before the search starts, so a very long payload costs nothing extra and the arrays always suffice. With at most 42 positions, trying every end is cheap.

Byte segments also have to be safe for UTF-8 text. Only digits, capitals and a few ASCII signs can go into the two denser modes, so the bytes of a multi-byte character always stay in byte mode. A boundary between two adjacent byte segments would only add a header, so the cheapest plan never contains one. A multi-byte character is therefore never divided between segments.

Building the codewords needs a small rearrangement. At present `qr_micro_build_data_codewords` appends one segment and then adds the terminator, the zero bits and the pads. I want the split stream to go through the same finishing code, since the short last codeword is handled there. I therefore move that part into a helper that receives the bits and their count. The existing function keeps its signature and becomes a thin wrapper, because the tests call it directly with one mode.

I considered letting `qr_micro_choose_version` itself perform the split. The tests also call that function with a mode and a length, and a length alone does not say where the digits are. Its meaning, one segment in one mode, is useful as it stands, so the fallback belongs in the command, where the payload bytes are at hand. The new search goes through the rows of the requested level in version order and skips the others when a version is requested, so automatic choice still takes the smallest row that holds the plan.

The metadata needs a decision, because `qrMode` holds a single value. For a split text I keep the mode that covers the whole text, which is alphanumeric or byte, as the field then still names a mode in which all the characters are valid. Recording the first segment's mode would suggest that a text with letters is numeric. A new value for mixed texts would be one that readers of the field do not expect. The other fields come from the row and the arguments as before.

The refusal itself remains for texts that really do not fit. If neither attempt finds a row, the payload is released and the same message is raised. An all-digit text gains nothing, since a single numeric segment is already its cheapest plan. If an existing exit test uses a mixed text to provoke the no-fit error, it has to be checked that the text is also too large when split; a long run of lowercase letters certainly is.

A test should draw "12345678901234567890ab" at level L and expect version 4 with byte mode in the metadata, and "1234567a" with version 3 at level M and expect version 3. It should also confirm that "a1b2c3d4e5f6g7h8" is still refused at level L. Finally, a mixed text that already fits, such as "12a", should give the same pixels as before, which pins down that the split is only a fallback. Decoding a split symbol with an independent reader would be a useful extra check of the segment boundaries.

@@ -18,7 +18,8 @@
 
 // Turns a text into a Micro QR symbol and paints it into an array. The command checks its
 // arguments, converts the text to bytes, picks the densest mode and then a row of this table,
-// which drives every later step. Data codewords are built first, since error correction is
+// which drives every later step. A text that no row holds in that one mode is cut into segments of
+// different modes and tried again. Data codewords are built first, since error correction is
 // computed from them; function patterns are placed before data, because the data walk skips the
 // modules they mark. Masks are tried on copies of the unmasked symbol, and the chosen one is
 // rebuilt before painting. In each row totalBits is dataBits plus 8 * ecCodewords, as in 20 + 16 =
@@ -48,6 +49,61 @@
     case kQrModeKanji: return row->kanjiCountBits;
     default: return 0;
   }
+}
+
+// Every character takes more than three bits in any mode, so no row, with 128 data bits at most,
+// holds more than 128 / 3 = 42 of them.
+constexpr int32_t kMaxSplitLength = 42;
+
+// A text cut into segments: the one that starts at byte i has mode[i] and ends before byte
+// next[i]. Entries where no segment starts mean nothing.
+struct SegmentPlan {
+  int32_t mode[kMaxSplitLength];
+  int32_t next[kMaxSplitLength];
+};
+
+bool mode_takes(int32_t mode, uint8_t byte) {
+  if (mode == kQrModeNumeric) return ascii_is_digit(byte);
+  if (mode == kQrModeAlnum) return qr_alnum_value(byte) >= 0;
+  return mode == kQrModeByte;
+}
+
+// Fills plan with the cheapest cut of the payload for the row and returns its size in bits. In
+// version 4, level 0, "12345678901234567890ab" takes 9 + 67 bits as digits and 8 + 16 as bytes,
+// 100 in all, against 184 as bytes alone.
+int32_t plan_segments(const QrMicroVersionRow* row, const uint8_t* payload, int32_t length,
+                      SegmentPlan* plan) {
+  if (length > row->dataBits / 3) return kQrMicroNoFit;
+  // fewest[i] is the smallest size of the text from byte i to the end.
+  int32_t fewest[kMaxSplitLength + 1];
+  fewest[length] = 0;
+  for (int32_t i = length - 1; i >= 0; --i) {
+    fewest[i] = kQrMicroNoFit;
+    for (int32_t mode : {kQrModeNumeric, kQrModeAlnum, kQrModeByte}) {
+      for (int32_t j = i + 1; j <= length && mode_takes(mode, payload[j - 1]); ++j) {
+        // Neither term exceeds kQrMicroNoFit, and twice that still fits in an int32.
+        int32_t bits = qr_micro_segment_bit_count(row, j - i, mode) + fewest[j];
+        if (bits < fewest[i]) {
+          fewest[i] = bits;
+          plan->mode[i] = mode;
+          plan->next[i] = j;
+        }
+      }
+    }
+  }
+  return fewest[0];
+}
+
+// The smallest (or the requested) version whose row for level holds the payload cut into
+// segments, with the cut in plan; null when no row does. The table lists versions in order.
+const QrMicroVersionRow* choose_split_version(int32_t level, const uint8_t* payload, int32_t length,
+                                              int32_t requested_version, SegmentPlan* plan) {
+  for (const QrMicroVersionRow& row : kQrMicroVersions) {
+    if (row.level != level) continue;
+    if (requested_version > 0 && row.version != requested_version) continue;
+    if (plan_segments(&row, payload, length, plan) <= row.dataBits) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,15 +225,15 @@
   }
 }
 
-void qr_micro_build_data_codewords(const QrMicroVersionRow* row, int32_t mode,
-                                   const uint8_t* payload, int32_t length, uint8_t* codewords) {
+namespace {
+
+// Completes a stream of n bits and packs it into the row's data codewords. bits has room for
+// dataBits entries.
+void finish_data_codewords(const QrMicroVersionRow* row, uint8_t* bits, int32_t n,
+                           uint8_t* codewords) {
   int32_t k = row->dataBits;
   int32_t d = row->dataCodewords;
-  // Room for the whole capacity: the version choice keeps the segment within it.
-  uint8_t bits[128];
-  int32_t n = 0;
-  qr_micro_append_segment(bits, &n, row, mode, payload, length);
-  // The terminator is cut short when little room is left, and vanishes when the segment fills the
+  // The terminator is cut short when little room is left, and vanishes when the stream fills the
   // row. Zero bits then run to a byte boundary or to dataBits, whichever comes first, so a
   // four-bit last codeword is not overrun.
   int32_t terminator = std::min(k - n, row->terminatorBits);
@@ -193,6 +249,28 @@
   for (int32_t i = (n + 7) / 8, p = 0; i < d; ++i, p ^= 1) {
     codewords[i] = (half_last && i == d - 1) ? 0 : kQrPadCodewords[p];
   }
+}
+
+void build_split_data_codewords(const QrMicroVersionRow* row, const SegmentPlan& plan,
+                                const uint8_t* payload, int32_t length, uint8_t* codewords) {
+  // Room for the whole capacity: the plan was accepted because its segments stay within it.
+  uint8_t bits[128];
+  int32_t n = 0;
+  for (int32_t i = 0; i < length; i = plan.next[i]) {
+    qr_micro_append_segment(bits, &n, row, plan.mode[i], payload + i, plan.next[i] - i);
+  }
+  finish_data_codewords(row, bits, n, codewords);
+}
+
+}  // namespace
+
+void qr_micro_build_data_codewords(const QrMicroVersionRow* row, int32_t mode,
+                                   const uint8_t* payload, int32_t length, uint8_t* codewords) {
+  // Room for the whole capacity: the version choice keeps the segment within it.
+  uint8_t bits[128];
+  int32_t n = 0;
+  qr_micro_append_segment(bits, &n, row, mode, payload, length);
+  finish_data_codewords(row, bits, n, codewords);
 }
 
 void qr_micro_place_function_patterns(uint8_t* modules, uint8_t* functions,
@@ -329,6 +407,13 @@
   }
   int32_t mode = qr_micro_choose_mode(payload.bytes, length, encoding_code);
   const QrMicroVersionRow* row = qr_micro_choose_version(level_code, mode, length, requested_version);
+  // Segments of different modes are only a second attempt, so that a text which fits in one mode
+  // keeps its symbol even where a cut would be smaller.
+  SegmentPlan segments{};
+  bool split = row == nullptr;
+  if (split) {
+    row = choose_split_version(level_code, payload.bytes, length, requested_version, &segments);
+  }
   if (row == nullptr) {
     // The payload is released by hand before the error is raised. That call must not return, since
     // row is dereferenced below.
@@ -344,7 +429,11 @@
 
   uint8_t data[16];
   uint8_t ec[16];
-  qr_micro_build_data_codewords(row, mode, payload.bytes, length, data);
+  if (split) {
+    build_split_data_codewords(row, segments, payload.bytes, length, data);
+  } else {
+    qr_micro_build_data_codewords(row, mode, payload.bytes, length, data);
+  }
   payload.release();
   uint8_t antilog[512];
   uint8_t log[256];
@@ -392,6 +481,7 @@
   meta.qrLevel = row->level;
   meta.qrEncoding = encoding_code;
   meta.qrPayloadKind = 0;
+  // There is room for one mode: a split text records the one that covers all its characters.
   meta.qrMode = mode;
   meta.qrMask = best;
   meta.qrMargin = m;
